When a strip contains a vertical bar, digit matching can lose a digit standing right beside it. In each window a template offers only its single best position, and if the glyph box there covers a full-height column, that template is dropped for the window, even when it also matches well at a position clear of the bar. Please make matching report the best position clear of the bars in such windows, so that frame lines and edges next to a number do not hide its digits. Positions across a bar must still be refused, and strips without bars must give the same candidates as today.

The loop in MatchDigits asks for one WindowMatch per template and window, which is the maximum of the correlation and its first position. Only after that does it call CoversFullColumn with the glyph box at that position. If the box spans a column listed in full, the loop continues with the next template. The test itself is sound, because a box lying across a full-height bar is not a digit. The trouble is its timing: by then every other position in the window has been discarded.

A bar can attract the maximum. Where a vertical stroke of the template falls on it, the bar contributes to the correlation, so a position that straddles the bar can score slightly above the true position a column or two away. The true position is never looked at, and the template contributes nothing for that window.

The next window rarely makes up for this. Take a glyph width of 12. The windows are 19 columns wide and 6 apart, and the scaled template is 14 columns wide, since the bank scales templates to the glyph width plus 2. A window therefore holds 19 - 14 + 1 = 6 positions: the first covers positions 0 to 5 and the second 6 to 11. Away from the right end of the strip, each position belongs to exactly one window, so a digit lost there is lost for good.

Suppose there is a bar at column 15, and a template scores 0.74 at position 4 and 0.71 at position 3. The box at 4 covers columns 4 to 15 and includes the bar; the box at 3 covers 3 to 14 and does not. Today the match is 0.74 at 4, CoversFullColumn returns true, and the 0.71 is never considered. If the search is confined to positions 0 to 3, the match becomes 0.71 at 3 and goes on to the later checks like any other match.

So the bars have to be taken into account before the search. One option is to keep the late test and search again after each refusal, masking the refused position. That needs a loop around both search routes and some way of excluding single positions from each. Narrowing the window first is simpler, because both routes already work from span and from the view cut out of it. A shorter window needs no change in either of them, and loc stays relative to span.start, so x is still computed correctly.

Narrowing works only if the clear positions of a window form one contiguous run. A bar at column b blocks positions b - W + 1 to b, which is W positions in a row. A window holds at most 1.6 W columns and the template is wider than W, so the window has fewer than W positions. A blocked stretch therefore cannot have clear positions on both sides of it within one window. Each bar takes away the left end, the right end or the whole window, and trimming covered positions from both ends leaves exactly the clear ones, even with several bars.

With the bar at column 15, the first window is cut to columns 0 to 16, which holds positions 0 to 3. The window starting at 6 has positions 6 to 11, all blocked, so it is left out. The window starting at 12 keeps positions 16 and 17 and becomes columns 16 to 30. The window starting at 18 is untouched. A window too narrow for the template has last below first from the outset and is left out as well; today it is skipped for each template by the view.cols comparison. Any window that remains can hold the template's width, so only the row comparison is still needed inside the template loop, and the CoversFullColumn test after the search becomes redundant.

Results elsewhere should stay put. Without bars, full is empty, nothing is trimmed and the windows are the same. With bars, if the old maximum was already clear, it is still the first maximum of the smaller set. The correlation is computed from exact integer sums over the pixels under the template, so cutting a narrower view does not alter any value, and the indexed search and the full map should keep agreeing with each other.

One side effect needs checking: templates that used to be refused can now raise best. The test best > 2.0 * score can then drop only scores below 0.5, because a correlation never exceeds 1. The acceptance level for matches is probably well above that, as the confidence mapping is centred on 0.67, so no acceptable match should be lost this way.

A test should draw a digit next to a full-height bar, placed so that some template peaks across the bar, and expect the candidate at the clear position. It should run on both correlation paths and compare the lists. A second case should put the bar through the digit and expect no candidate whose box covers the bar. A strip without bars should give the same list as before.

@@ -40,6 +40,35 @@
 bool CoversFullColumn(const std::vector<int>& full, int x, int width) {
     const auto it = std::lower_bound(full.begin(), full.end(), x);
     return it != full.end() && *it < x + width;
+}
+
+// The digit windows of a strip, each cut down to the glyph positions whose
+// boxes cover no vertical bar; a window without such a position is left out.
+// Searching only these keeps a bar from hiding a digit beside it: the best
+// position of the whole window may lie across the bar.
+//
+// The clear positions of a window always lie side by side. A bar blocks
+// glyphWidth positions in a row, and a window has fewer positions than that
+// (1.6 glyph widths less a template wider than the glyph), so every bar
+// blocks the left end, the right end or all of them.
+std::vector<MatchWindow> ClearMatchWindows(const std::vector<int>& full, int stripWidth,
+                                           int templateWidth, int glyphWidth) {
+    std::vector<MatchWindow> clear;
+    for (const MatchWindow& span : DigitMatchWindows(stripWidth, glyphWidth)) {
+        // First and last position of the template in the window.
+        int first = span.start;
+        int last = span.end - templateWidth;
+        while (first <= last && CoversFullColumn(full, first, glyphWidth)) {
+            ++first;
+        }
+        while (first <= last && CoversFullColumn(full, last, glyphWidth)) {
+            --last;
+        }
+        if (first <= last) {
+            clear.push_back({first, last + templateWidth});
+        }
+    }
+    return clear;
 }
 
 }  // namespace
@@ -160,8 +189,9 @@
 
 namespace {
 
-// The best match of template j in one window: the maximum of the window's
-// correlation map and its first position (window coordinates).
+// The best match of template j in one window, already cut down to the
+// positions clear of vertical bars: the maximum of the window's correlation
+// map and its first position (coordinates of the cut-down window).
 struct WindowMatch {
     bool found = false;
     double score = 0.0;
@@ -228,7 +258,9 @@
     }
 
     std::vector<DigitCandidate> window;
-    for (const MatchWindow& span : DigitMatchWindows(strip.cols, W)) {
+    // No match found in these windows can cover a vertical bar, and each one
+    // is wide enough for the glyph.
+    for (const MatchWindow& span : ClearMatchWindows(full, strip.cols, glyphSize.width, W)) {
         window.clear();
         double best = 0.0;
         const cv::Mat view = strip.colRange(span.start, span.end);
@@ -237,8 +269,8 @@
                 continue;
             }
             const cv::Mat& glyph = bank.scaledTemplates[static_cast<std::size_t>(j)];
-            if (view.cols < glyph.cols || view.rows < glyph.rows) {
-                continue;  // the window cannot hold the glyph
+            if (view.rows < glyph.rows) {
+                continue;  // the strip is too low for the glyph
             }
             const WindowMatch match =
                 index ? MatchInIndex(*index, bank.templateBounds[static_cast<std::size_t>(j)],
@@ -250,9 +282,6 @@
             const double score = match.score;
             const cv::Point loc = match.loc;
             const int x = span.start + loc.x;
-            if (CoversFullColumn(full, x, W)) {
-                continue;
-            }
             if (best > 2.0 * score) {
                 continue;
             }
